The server reads any source that is not open in the editor from disk, but it never learns when such a file changes. If another program rewrites, creates or deletes a scenario's other source, the diagnostics stay stale until the next edit. Please support `workspace/didChangeWatchedFiles`. Scenarios that already have published diagnostics should be checked again, and a deleted file's diagnostics cleared. Open documents keep being checked from their buffers, and scenarios the client has seen nothing of stay untouched. Clients that allow dynamic registration should be asked for these notices once `initialize` is answered.

The server checks a scenario when one of its two sources is touched by an edit, and the other source may come from disk. `dispatch` knows `didOpen`, `didChange`, `didClose` and `didSave`, and nothing in that group concerns a file that changes outside the editor. A `workspace/didChangeWatchedFiles` notification therefore probably falls through to the marker for an unknown method, and `handle` drops the result of any notification. The client keeps showing diagnostics computed from text that no longer exists.

Take `/s/A_linea.txt` open in the editor and `/s/A_1-.txt` on disk only. A version control tool rewrites the train source. At present nothing enters `pending_`, so both lists stay as they were until somebody types in the line source. With the new branch the notice puts `/s/A_1-.txt` into `pending_`, and `publish_pending` turns it into the pair of `/s/A_linea.txt` and `/s/A_1-.txt`, exactly as it does for an edited train source.

Recording the path and leaving the work to `publish_pending` is the right shape, because the edit handlers already work that way. A checkout that rewrites many files arrives as one notice or several, and `pending_` and `checks` are both sets, so repeated paths and repeated pairs collapse. Running an analysis directly from the notification would lose that, and would also check files that the next event in the same list changes again.

An open document must be skipped. The server checks it from its buffer, so a change to its file alters nothing in the result. Saving an open document normally triggers a watch notice too, and without the skip each save would cost a second analysis of text that has just been checked. The test on `documents_` comes before anything touches `pending_`, `findings_` or the disk.

Deletion needs more care than modification. If I simply put the deleted train source into `pending_`, it would be paired with its line source under a path that no longer exists, and the line source would not be treated as one without trains. So for a missing file I record the line source of its scenario instead. `publish_pending` then asks `trains_of` which trains remain, and falls back to the empty train path when there are none.

The same reasoning explains why a missing path is first erased from `pending_`. Two notices can arrive in one batch, the first while the file still exists and the second after it is gone. The first would leave the train path pending, and its stale pair would sort after the pair with the empty train path and be checked last. Removing it leaves only the line source, which is the entry that describes the disk as it now stands.

A deleted file may also still have a list at the client, since sources read from disk get diagnostics as well. `findings_` has an entry for a path once its diagnostics have been published, so a non-zero result from `findings_.erase` tells me that there is something to clear. Only then does the server send an empty `publishDiagnostics`. A deleted file that was never published causes no message.

In the example, deleting `/s/A_1-.txt` currently sends nothing. Afterwards the client gets an empty list for that file, and `pending_` holds `/s/A_linea.txt`. The next check covers the line source alone, which should bring back the server's note that no train source was found. If instead `/s/A_linea.txt` is the file on disk and it is deleted while the train source is open, the recorded path is the line source itself, and the remaining train is checked against a missing line.

The event carries a `type` that says created, changed or deleted, but I ask `files_.exists` instead. By the time the notice is handled, a file that was deleted may have been written again, which is how some tools replace a file. Asking the disk gives the state that the check will actually read, and it also means that a missing or odd `type` does no harm.

A workspace can hold many scenarios, and the watch covers them all. Publishing diagnostics for files that the user has never looked at would be a surprise, and a large checkout would start a long run of analyses. I therefore require that some file in `findings_` belongs to the same scenario. A document that was opened but not yet checked has no findings, but its own path is already pending, and its check will read the disk at that point.

Deciding that two paths belong to one scenario needs the path of the line source for either kind of source. `publish_pending` already builds that path for a train source, so I move the rule into `line_source_of` and use it in both places. For a line source it returns the path itself, which is how `publish_pending` tells the two branches apart. The pairs it produces stay the same, because a train source's name never equals the line source's name built from it.

Many clients send these notices only after the server registers for them, so handling the notification alone would leave the feature idle there. The protocol has no static capability for it, only `client/registerCapability`, and only for clients that declare `dynamicRegistration`. Reading that flag is the same walk through nested objects that `read_client_capabilities` does for `snippetSupport`, so both now go through `client_flag`, which still gives false for a missing key or another shape.

The request goes out right after the `initialize` response, while `params` is still at hand. Waiting for `initialized` is the more usual moment, but it would need a new member of the class to remember the flag, and the protocol only forbids requests before the response. The client's answer has a `result` or an `error` and no `method`, so `handle` already passes over it. Its comment claims that the server asks for nothing, which stops being true and has to be corrected. A refusal leaves the server working as it does today.

Tests should pin down a rewritten train source beside an open line source, a train source created where there was none, and a deleted one, with its empty list and the renewed check of the line source. Others should show that a notice for an open document, for an unknown scenario or for an unrelated file name publishes nothing. For the registration, one client with `dynamicRegistration` should receive the response first and the request second, and a client without it should receive only the response.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +73,47 @@
   // A name no longer than the suffix has no scenario part.
   if (name.size() <= suffix) return std::nullopt;
   return name.substr(0, name.size() - suffix);
+}
+
+// The path of the line source of the scenario that a source belongs to: the one beside a train
+// source, a line source itself; none for a path that names neither.
+std::optional<std::string> line_source_of(const std::string& path) {
+  if (const std::optional<std::string> scenario = scenario_of_train(path)) {
+    return joined(directory_of(path), FileNames{*scenario, ""}.line_source());
+  }
+  if (scenario_from_line_source(path)) return path;
+  return std::nullopt;
+}
+
+// The boolean that stands under `keys`, each inside the one before, in the parameters of
+// initialize: false when a level is not an object or lacks its key, or the value is no boolean.
+bool client_flag(const json& params, std::initializer_list<const char*> keys) {
+  const json* at = &params;
+  for (const char* key : keys) {
+    if (!at->is_object()) return false;
+    const auto it = at->find(key);
+    if (it == at->end()) return false;
+    at = &*it;
+  }
+  return at->is_boolean() && at->get<bool>();
+}
+
+// The request that asks the client to tell of changes on disk to the sources of scenarios. It is
+// the only request the server makes, so its id can be a constant.
+json watch_registration() {
+  static constexpr char kWatchId[] = "watch-sources";
+  json watchers = json::array();
+  for (const char* pattern : {"**/*_linea.txt", "**/*-.txt"}) {
+    watchers.push_back(json::object({{"globPattern", pattern}}));
+  }
+  json registration = {{"id", kWatchId},
+                       {"method", "workspace/didChangeWatchedFiles"},
+                       {"registerOptions", {{"watchers", std::move(watchers)}}}};
+  json request = rpc_notification("client/registerCapability",
+                                  {{"registrations", json::array({std::move(registration)})}});
+  // An id is all that tells a request from a notification.
+  request["id"] = kWatchId;
+  return request;
 }
 
 // The language of the client's `locale` ("it", "it-IT"): English for a
@@ -169,7 +211,8 @@
 
 void LspServer::handle(const json& message) {
   if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) {
-    // A response from the client (to nothing we asked) or no message at all.
+    // A response from the client or no message at all. The server asks only for the notices of
+    // `watch_registration`, and works without them when the client refuses.
     if (message.is_object() && (message.contains("result") || message.contains("error"))) return;
     // The id is echoed when the object has one, even though the message has no usable method;
     // otherwise it is null.
@@ -212,6 +255,12 @@
       send_(rpc_error_response(id, rpc_error::kMethodNotFound, "no method " + method));
     } else {
       send_(rpc_result(id, std::move(result)));
+      // The protocol lets the server make a request only once `initialize` is answered.
+      if (method == "initialize" &&
+          client_flag(params, {"capabilities", "workspace", "didChangeWatchedFiles",
+                               "dynamicRegistration"})) {
+        send_(watch_registration());
+      }
     }
   } catch (const json::exception& e) {
     if (request) {
@@ -242,6 +291,33 @@
   if (method == "textDocument/didClose") return close(params), nullptr;
   // Saving changes nothing: the text the server checks already comes from `didChange`.
   if (method == "textDocument/didSave") return nullptr;
+  // Files that another program may have written or deleted.
+  if (method == "workspace/didChangeWatchedFiles") {
+    for (const json& event : params.at("changes")) {
+      const std::optional<std::string> path = path_from_uri(event.at("uri").get<std::string>());
+      // An open document is checked from its buffer, whatever happens to its file.
+      if (!path || documents_.count(*path) != 0) continue;
+      const std::optional<std::string> line = line_source_of(*path);
+      if (!line) continue;
+      // The disk is asked, not the event's `type`: a deleted file may be back by now.
+      const bool there = files_.exists(*path);
+      if (!there) {
+        pending_.erase(*path);
+        // An empty list clears what the client still shows for the file.
+        if (findings_.erase(*path) != 0) {
+          send_(rpc_notification("textDocument/publishDiagnostics",
+                                 {{"uri", uri_from_path(*path)}, {"diagnostics", json::array()}}));
+        }
+      }
+      // A scenario of which nothing has been published is left alone.
+      const bool shown = std::any_of(findings_.begin(), findings_.end(), [&](const auto& f) {
+        return line_source_of(f.first) == line;
+      });
+      // In place of a file that is gone, its line source is checked with the trains that remain.
+      if (shown) pending_.insert(there ? *path : *line);
+    }
+    return nullptr;
+  }
   if (method == "textDocument/hover") return hover(params);
   if (method == "textDocument/documentHighlight") return cursor(params);
   if (method == "textDocument/documentSymbol") return document_symbols(params);
@@ -279,18 +355,8 @@
 void LspServer::read_client_capabilities(const json& params) {
   // capabilities.textDocument.completion.completionItem.snippetSupport; a
   // client that leaves it out, or sends it in another shape, gets plain text.
-  snippets_ = false;
-  const json* at = &params;
-  for (const char* key :
-       {"capabilities", "textDocument", "completion", "completionItem", "snippetSupport"}) {
-    if (!at->is_object()) return;
-    const auto it = at->find(key);
-    if (it == at->end()) return;
-    // The walk stops at the first level that is not an object or lacks the key, leaving
-    // `snippets_` false.
-    at = &*it;
-  }
-  snippets_ = at->is_boolean() && at->get<bool>();
+  snippets_ = client_flag(params, {"capabilities", "textDocument", "completion", "completionItem",
+                                   "snippetSupport"});
 }
 
 void LspServer::open(const json& params) {
@@ -390,11 +456,13 @@
   // are pending.
   std::set<std::pair<std::string, std::string>> checks;  // line, train
   for (const std::string& path : pending_) {
-    if (const std::optional<std::string> scenario = scenario_of_train(path)) {
+    const std::optional<std::string> line = line_source_of(path);
+    if (!line) continue;
+    if (*line != path) {
       // A train source is paired with the line source its scenario names in the same directory,
       // whether or not that file exists.
-      checks.insert({joined(directory_of(path), FileNames{*scenario, ""}.line_source()), path});
-    } else if (scenario_from_line_source(path)) {
+      checks.insert({*line, path});
+    } else {
       const std::vector<std::string> trains = trains_of(path);
       // A line source with no train sources is still checked, alone, with an empty train path.
       if (trains.empty()) checks.insert({path, std::string()});
